convert_long_significand refuses a number such as 0.001234567890123456789012, which has zeros in front and 20 or more significant digits after them. It returns length 0, so the general reader has to read the whole text again. The same number of digits without zeros in front is converted on the spot. Small fractions written with many digits are ordinary data, and a few zeros after the point should not send them down the slower route. Have convert_long_significand convert these numbers itself, with the same correctly rounded double as before and the right text length.

convert_long_significand receives the first 16 digits already valued in w, with leading zeros included. The integer digit count k and the total digit count n are packed in shape, and extra is n - 16. While w is below 10^(19 - extra), the remaining digits can be appended without overflowing 64 bits. Otherwise the significand has to be cut after 19 digits, and convert_cut_significand does that. Before that call, however, a test on w < 10^15 returns PackedFloat{0, 0}. A w that small means the first of the 16 digits is a zero.

The header defines length 0 as the block reader leaving the number to the general reader. No wrong value comes out of this today, but the text is scanned a second time. The refusal exists because convert_cut_significand assumes fixed positions: it takes digits 17 to 19 from p[17], p[18] and p[19] and looks for non-zero digits from index 20. With zeros in front, those 19 digits include zeros that do not count, so fewer than 19 significant digits would be kept. The truncated path probably relies on a full 19-digit w, so simply dropping the test would be wrong.

Take 0.001234567890123456789012, without a sign or exponent. Here k is 1, n is 25, and extra is 9. The first 16 digits are 0001234567890123, so w is 1234567890123. That is above the limit of 10^10 and below 10^15, so the present lines return length 0.

The cut therefore has to start at the first significant digit. When the first digit is a zero, the block reader only gets this far with a lone zero as the integer part, because it turns away a zero followed by more integer digits. So k is 1 and every significant digit lies after the '.', in one contiguous run. Finding its start takes a single scan from p + k + 1, and there is no '.' to step over while reading the 19 digits.

In the example that scan stops at index 4. The 19 digits at indexes 4 to 22 give w = 1234567890123456789. q starts at k - 19 = -18 and drops by the three zeros before index 4, the integer one included, which makes it -21. As a check, 1234567890123456789 * 10^-21 is 0.001234567890123456789. The digits 012 at indexes 23 to 25 remain, so truncated is true, and the text length is 26.

The bounds follow from the condition that leads to the cut. w >= 10^(19 - extra) means w has at least 20 - extra digits, so with the extra ones there are at least 20 significant digits. Reading 19 from the first one therefore stays before e, and at least one digit is left for any_non_zero. The condition also rules out w = 0, so the scan always finds a non-zero digit. The extra < 4 half of the old test never decides anything: for extra of 3 or less the limit is at least 10^16, which a 16-digit w cannot reach.

I considered dividing the work differently, by keeping the 16-digit w and appending as many further digits as there are zeros plus three. That needs the digit count of w and a variable power of ten, and the number of digits to append can pass 8. Reading the 19 digits afresh with append_digits is simpler: it takes 16 in one step and three singly, from bytes that all belong to the number. Numbers with no zeros in front keep their present three-digit step, so the common long case only gains one comparison.

For the scan I want a skip_zeros helper that works eight bytes at a time. any_non_zero already walks digits that way, but it only says whether a non-zero exists, not where. XOR with the word of eight '0' characters leaves zero bytes for zeros, and since load_le64 puts the first byte in the lowest bits, countr_zero divided by 8 gives the position. any_non_zero then becomes a question to skip_zeros, which avoids keeping two copies of the same loop. Comparing the result with < to keeps its answer false for an empty range.

Trailing zeros after the cut deserve attention too. For 0.10000000000000000000, with 20 digits after the point, n is 21, extra is 5 and w is 10^14, which is exactly the limit, so the present lines refuse it. With the new lines the scan stops at index 2, w becomes 10^18 and q becomes -19. The only digit left is a zero, so truncated is false and the significand counts as exact, which gives 0.1.

A test should pin down both examples, with a minus sign and with an exponent, and compare each double with the one that the general reader produces for the same text. It should also cover 19 and 20 significant digits after a few zeros, since that is where the exact route ends and the cut begins. Cases near the midpoint of two doubles are worth adding, because they probably go on to the exact conversion, which works from the text rather than from w. An exponent marker without digits must still come back with length 0, so that the general reader reports it.

@@ -424,19 +424,24 @@
     return w;
 }
 
+// The index of the first digit in [from, to) that is not a zero, or `to` when
+// they all are.
+inline uint64_t skip_zeros(const uint8_t* data, uint64_t from, uint64_t to) {
+    for (; from + 8 <= to; from += 8) {
+        // The first byte is the lowest: the lowest bit set lies in the first
+        // byte that is not a '0'.
+        const uint64_t word = simd::load_le64(data + from) ^ 0x3030303030303030ull;
+        if (word != 0) {
+            return from + static_cast<uint64_t>(std::countr_zero(word)) / 8;
+        }
+    }
+    while (from < to && data[from] == '0') ++from;
+    return from;
+}
+
 // Whether a digit in [from, to) is not a zero.
 inline bool any_non_zero(const uint8_t* data, uint64_t from, uint64_t to) {
-    for (; from + 8 <= to; from += 8) {
-        if (simd::load_le64(data + from) != 0x3030303030303030ull) {
-            return true;
-        }
-    }
-    for (; from < to; ++from) {
-        if (data[from] != '0') {
-            return true;
-        }
-    }
-    return false;
+    return skip_zeros(data, from, to) < to;
 }
 
 // Collects the first 19 significant digits of the digits in [a, b) followed by
@@ -538,17 +543,29 @@
 
 namespace {
 
-// convert_long_significand's way for 20 digits or more, the first not a zero:
-// the first 19 are valued, and the others only looked at for a non-zero.
+// convert_long_significand's way for 20 significant digits or more, counted
+// from the first that is not a zero: the first 19 are valued, and the others
+// only looked at for a non-zero.
 TALDO_NOINLINE PackedFloat convert_cut_significand(const uint8_t* s, const uint8_t* p, uint64_t w, uint32_t shape,
                                                    const uint8_t* input_end) {
     const unsigned k = shape & 0xFF;
     const unsigned n = shape >> 8;
     const unsigned e = n + 1;  // past the fraction
-    // Digits 17 to 19 lie at p + 17 on, past the '.'; the rest up to p + e.
-    w = w * 1000 + (uint64_t{p[17]} - '0') * 100 + (uint64_t{p[18]} - '0') * 10 + (uint64_t{p[19]} - '0');
     int64_t q = static_cast<int64_t>(k) - MAX_SIGNIFICANT;
-    const bool truncated = any_non_zero(p, 20, e);
+    uint64_t rest = 20;  // the index past the 19 digits valued
+    if (w >= POW10_U64[15]) {
+        // Digits 17 to 19 lie at p + 17 on, past the '.'.
+        w = w * 1000 + (uint64_t{p[17]} - '0') * 100 + (uint64_t{p[18]} - '0') * 10 + (uint64_t{p[19]} - '0');
+    } else {
+        // The first digit is a zero, which is then the whole integer part: the
+        // significant digits all lie after the '.', and each zero before them,
+        // the integer part's included, lowers q by one.
+        const uint64_t first = skip_zeros(p, k + 1, e);
+        rest = first + MAX_SIGNIFICANT;
+        w = append_digits(p, first, rest, 0);
+        q -= static_cast<int64_t>(first) - 1;
+    }
+    const bool truncated = any_non_zero(p, rest, e);
     const uint8_t* end = p + e;
     if ((*end | 0x20) == 'e') {
         int64_t exponent;
@@ -605,12 +622,10 @@
     const unsigned e = n + 1;  // a fraction follows
     const unsigned extra = n - 16;
     // w * 10^extra + the rest < 10^19 < 2^64 while w < 10^(19 - extra): always
-    // so for up to 19 digits, and for more only with leading zeros; the
-    // general reader takes the others.
+    // so for up to 19 digits, and for more only with leading zeros. Any other
+    // significand has 20 significant digits or more, leading zeros apart, and
+    // is cut after the 19th.
     if (w >= POW10_U64[19 - extra]) {
-        if (extra < 4 || w < POW10_U64[15]) {
-            return PackedFloat{0, 0};  // leading zeros before the first digit that counts
-        }
         return convert_cut_significand(s, p, w, shape, input_end);
     }
     w = w * POW10_U64[extra] + simd::parse_leading_digits(p + 17, extra);
